The fault test hook can only strike at the first host call, or with "@input" the first input read, that a handler makes inside a guarded call. A handler that has already done part of its work through earlier calls therefore cannot be made to fault at a later one, which is where restoring state matters most. Let the kind string passed to armFault end in "#N", as in "access#3" or "divide@input#2", so the fault strikes at the Nth such call, counting from 1. A malformed or zero number must be refused and leave the armed fault alone. Kinds without a number must behave as before.

The hook arms one fault and lets it strike when the program next passes through fireArmedFault or fireArmedFaultAtInput. Each function tests that something is armed, that armedAtInput matches its own kind of call and that insideGuard() holds, and then calls fire() at once. Nothing in those conditions counts calls, so the fault always lands on the first matching call inside a guard.

That is the least interesting moment for a guard test. The guard exists because a fault unwinds no frames, and whatever cadhost keeps across a guarded call has to be put back afterwards. At a handler's first host call, the handler has probably changed very little through the host. To check restoration properly, a test needs to let a few host calls succeed and break the next one. The "@input" form helps with prompts and dialogs, but it too is limited to the first read.

The natural place for the position is the kind string, because that string already carries a modifier and is the form suited to arming from outside the module. A new overload of armFault with a count would need a declaration in the header and would serve C++ callers only. I choose "#N" at the very end, after any "@input", so that the number qualifies the whole kind. N counts from 1, which makes "access#1" mean the same as "access".

Take "access#3". At present, the comparisons in armFault match whole names, so this string reaches the final else, armFault returns false, and the fault cannot be requested. With the change, the text after "#" parses to 3, the rest is "access", and callsToPass becomes 2. The first matching call inside a guard lowers it to 1, the second lowers it to 0, and the third finds 0 and calls fire(). For "divide@input#2", the number is cut off first, so the existing ends_with check still sees "@input", and callsToPass becomes 1. One input read passes, and the second faults.

Parsing has to be strict, because a typo that silently armed something else would make a test misleading. std::from_chars suits this: for an unsigned value it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. I require that it succeeds, that it consumes every character after the "#", and that the result is not 0. So "access#", "access#0", "access#-1", "access#2x" and "access#3@input" are all refused. The number is checked before any of the armed state is assigned, so a refused string leaves an earlier arming intact, just as an unknown name does.

The counter needs care at each point where a fault is armed. If a test arms "access#5" and then calls armFault(ArmedFault::divide), a leftover count would delay the second fault. The enum overload therefore sets callsToPass to 0 next to resetting armedAtInput, and the string overload assigns it together with armedAtInput. That keeps enum callers, including those in the fault and module tests, at the first matching call.

Both entry points now need the same sequence: check, count down, or fire. Writing it twice would invite the two to drift apart, so I put it in a local passOrFire that takes the kind of call as a bool, and each public function becomes one call to it. A call outside a guard, or of the other kind, returns before the counter is touched. This matters because a test already relies on a call outside a guard leaving the armed fault in place, and such a call should not use up a position either. The count is not tied to one guard: if the first guarded call makes only two matching calls, "access#3" strikes at the first matching call of the next one. I state this in the comment on the kind string, since someone could reasonably expect a fresh count per guard.

For existing users, nothing changes unless the string contains "#". A string without it keeps ordinal at 1, so callsToPass is 0 and the first matching call fires as it does now. The AutoLISP function cadhost-arm-fault probably hands its argument straight to armFault, in which case it gains the new form as well, but that still has to be checked.

Tests should pin down that "access#3" leaves ArmedFault::access armed after two host calls in a guard and faults on the third, and that calls outside a guard do not count. They should also cover an "@input" kind with a number, the refused spellings with an earlier arming still in place, and an enum arming that follows a numbered one and strikes immediately.

@@ -2,14 +2,19 @@
 
 #include "cadhost/faults/fault_guard.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace cadhost::faults {
 namespace {
 
 ArmedFault armed = ArmedFault::none;
 bool armedAtInput = false;
+// How many more matching calls inside a guard the armed fault lets through before it strikes.
+unsigned callsToPass = 0;
 
 // The faults are real: the compiler sees neither the address nor the divisor, and the
 // sanitizers are told to leave these instructions alone so the hardware raises the fault.
@@ -37,10 +42,29 @@
   return exhaustStack(depth + 1) + buffer[0];
 }
 
+// The number after "#" in a kind; nothing unless it is all digits, fits and is at least 1.
+std::optional<unsigned> parseOrdinal(std::string_view digits) {
+  unsigned ordinal = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal == 0) return std::nullopt;
+  return ordinal;
+}
+
 } // namespace
 
+// A kind is the name of a fault, then optionally "@input", then optionally "#N": the fault
+// strikes at the Nth matching call inside a guard (from 1) instead of at the first. The count
+// runs on from one guarded call to the next.
 bool armFault(std::string_view kind) {
   constexpr std::string_view kAtInput = "@input";
+  unsigned ordinal = 1;
+  if (const auto mark = kind.find('#'); mark != std::string_view::npos) {
+    const auto parsed = parseOrdinal(kind.substr(mark + 1));
+    if (!parsed) return false;
+    ordinal = *parsed;
+    kind = kind.substr(0, mark);
+  }
   const bool atInput = kind.ends_with(kAtInput);
   if (atInput) kind.remove_suffix(kAtInput.size());
   if (kind == "access") armed = ArmedFault::access;
@@ -50,12 +74,14 @@
   else if (kind == "stack") armed = ArmedFault::stackOverflow;
   else return false;
   armedAtInput = atInput;
+  callsToPass = ordinal - 1;
   return true;
 }
 
 void armFault(ArmedFault fault) {
   armed = fault;
   armedAtInput = false;
+  callsToPass = 0;
 }
 ArmedFault armedFault() { return armed; }
 
@@ -74,14 +100,21 @@
   }
 }
 
+// One host call, or one input read, seen by the hook: only a call that matches the armed
+// fault and happens inside a guard counts.
+void passOrFire(bool atInput) {
+  if (armed == ArmedFault::none || armedAtInput != atInput || !insideGuard()) return;
+  if (callsToPass > 0) {
+    --callsToPass;
+    return;
+  }
+  fire();
+}
+
 } // namespace
 
-void fireArmedFault() {
-  if (armed != ArmedFault::none && !armedAtInput && insideGuard()) fire();
-}
+void fireArmedFault() { passOrFire(false); }
 
-void fireArmedFaultAtInput() {
-  if (armed != ArmedFault::none && armedAtInput && insideGuard()) fire();
-}
+void fireArmedFaultAtInput() { passOrFire(true); }
 
 } // namespace cadhost::faults
